BuildUninstallWork gives the same file or folder several items when the configuration names it more than once in one list, even if only the case or the separators differ. The uninstaller then works on that path again, and a path it cannot delete may be reported twice. The configuration file itself is left out of the file list only, so a control or folder entry naming it still becomes an item.

Each list should hold a path inside the folder once, at its first turn, and never the configuration file. Refused entries and the total should stay as they are.

BuildUninstallWork turns three lists of entries into three lists of items. Today its add lambda resolves an entry against the folder, marks it as refused or stores the joined path, and pushes the item unconditionally. Nothing looks at what the list already holds, so the number of items depends on how often a path is written, not on how many paths there are.

A small example shows it. The folder is C:\App\, and the file list holds C:\App\a.dll and c:/app//A.DLL. Both entries resolve, the first to C:\App\a.dll and the second to C:\app\A.DLL. They are the same file on Windows, yet work.files gets two items. The second one asks for the deletion of a file that the first one has already handled.

When the deletion works, the second item is probably harmless, because a missing file is likely to count as done. I still have to check that in the code that carries out the work. When it fails, for example because the file is in use, the path can enter the list of leftovers twice. The final message is built by UninstallLeftMessage from that list, so the user could read that two files remain when there is one. A control listed twice would also go through its control handling twice.

The configuration file is a special case of the same problem. The comment in the file loop says that it is deleted before the folders, so the uninstaller takes care of it separately, and the loop therefore skips any entry whose path equals configPath. The loops over config.controls and config.folders have no such test. With C:\App\uninstall.cfg in the control list, the present code produces a Control item for it, so the configuration is treated as a control before any file is touched. That item should not exist in any of the three lists.

I want one routine that all three lists go through, so that the rules cannot differ between them again. CollectUninstallItems takes the folder, the entries in the order in which they should be considered, the kind, the field length and the folderItself flag. It skips empty entries, resolves the others, and keeps a std::set of the paths already taken. The set starts with the configuration file's path, so that file looks like one that has already been handled, and no separate test is needed.

The set needs a key under which two spellings of one path are equal. ResolveUninstallEntry already returns the path in joined form, so doubled and forward slashes are gone and only the case differs. FoldUninstallPath therefore lowers the ASCII letters and copies each GBK pair whole. A plain lower-casing loop would be wrong here, because the trail byte 0x41 would become 0x61 and two different characters would merge. In this routine that would drop a real file from the work, which is worse than a repeat.

I could instead compare each new path with every item so far through SameUninstallPath. That is quadratic, and a list can have up to 1000 entries, which is bearable but unnecessary. The reason I prefer the folded key is that SameUninstallPath can then be written with it. The function becomes a size check and a comparison of the two folded strings, so the program keeps a single definition of when two paths are equal.

That rewrite must not change any answer. The present loop compares a pair in a byte for byte and folds everything else. If the folded strings are equal and a has a pair at some position, b must have the same lead byte there, since folding does not alter bytes that high. The next byte of b must also match. It cannot be a letter that was folded, because a valid trail byte after a lead byte makes a pair and is copied. So both forms agree, and "C:\" followed by the bytes D5 41 still equals "c:\" followed by the same bytes, while D5 61 still differs.

I remove repeats within one list only, not across lists. A path in both the control list and the file list may need both treatments, and whether handling a control also deletes its file is decided elsewhere. The case of files and folders is clearer. If a directory is named in both lists, the file item cannot remove it, and dropping the folder item would leave it on the disk. Each call therefore gets its own set, and the only path shared by all three is the configuration file.

The item that stays is the one that comes first today, so the first attempt on a path keeps its place. For the folders this needs care, because the list is walked backwards before the stable sort by depth. I pass a reversed copy of config.folders, so the entry nearest the end of the list wins. With C:\App\a, C:\App\b and c:/app/A, the present result is C:\app\A, C:\App\b, C:\App\a. The new result is C:\app\A, C:\App\b, which is the same order without the repeat at the end.

Refused entries are not compared with each other. Their path is empty, so a shared key would fold all of them into one item and hide the others. They touch nothing, and each still gets its own item with its text as written. The refusal itself is unchanged: the same call to ResolveUninstallEntry is made with the same field constants and the same flag, which is true only for the folders.

The total stays the sum of the three counts. It already includes blank entries and a listed configuration file, neither of which gets an item from the file list, so repeated entries join a case that exists. In the example with two spellings of a.dll, work.total remains 2 while work.files has one item. The dialog passes m_done and m_total to UninstallProgress, so it is worth checking that the run ends with a full bar even when there are fewer items than the total. A configuration with blank entries already raises that question.

Two comments need to follow the code. The one above work.total should name repeated entries among those that get no item, and the description at the top of the file should say that a path has at most one item in its list. The requirement that the folder ends in a separator and is in joined form still holds, because the configuration path is still built by appending the name to it. That remark moves to the new routine.

Tests should pin down the pair of spellings in the file list, with one item and a total of 2, and the same pair in the control list. They should also place the configuration file in the control list and in the folder list and expect no item for it. Two names that differ only in the trail bytes 41 and 61 must both stay, as must two identical refused entries. The three-folder example should check the order, and one path listed as both a file and a folder should still appear in both lists.

@@ -2,7 +2,8 @@
  * Turns the uninstall configuration and the install folder into ordered lists of items to delete,
  * marking entries outside that folder as refused. ReadUninstallConfig fills the lists,
  * InstallFolderFromCommandLine yields the folder, and BuildUninstallWork checks the entries
- * against it through ResolveUninstallEntry. Paths are parsed into a drive and parts, compared part
+ * against it through ResolveUninstallEntry, giving a path inside the folder at most one item in each
+ * list, however often it is named there. Paths are parsed into a drive and parts, compared part
  * by part and joined again, so the spelling of separators does not matter. These checks work on
  * text alone and do not look at the disk.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "base/ini_document.h"
 
@@ -26,6 +28,26 @@
 {
     return IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
            IsGbkTrail(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The path with its ASCII letters in lower case: two joined paths name the same place exactly when
+// their folded forms are equal.
+std::string FoldUninstallPath(const std::string& path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsGbkPair(path, i)) {
+            // Copied whole: folding a trail byte 0x41 to 0x61 would make two different characters
+            // equal.
+            folded.append(path, i, 2);
+            ++i;
+        } else {
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
 }
 
 // The parts of text between single-byte separators; a GBK pair is never split.
@@ -162,6 +184,32 @@
     return text.size() == 38 && text[0] == '{' && text[37] == '}' && text[9] == '-' && text[14] == '-' &&
            text[19] == '-' && text[24] == '-' && IsHexDigits(text, 1, 8) && IsHexDigits(text, 10, 4) &&
            IsHexDigits(text, 15, 4) && IsHexDigits(text, 20, 4) && IsHexDigits(text, 25, 12);
+}
+
+// The items for one list of the configuration, in the order of entries. Empty entries get none, and
+// neither does a path that an earlier entry of the list names already, whatever its spelling.
+std::vector<UninstallItem> CollectUninstallItems(const std::string& folder, const std::vector<std::string>& entries,
+                                                 UninstallItemKind kind, size_t field, bool folderItself)
+{
+    std::vector<UninstallItem> items;
+    // The configuration counts as taken from the start, since it is deleted on its own before the
+    // folders. The folder must end in a separator and be in joined form, as
+    // InstallFolderFromCommandLine returns it, or the configuration would not be recognised.
+    std::set<std::string> taken{FoldUninstallPath(folder + kUninstallConfigName)};
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        UninstallItem item{kind, entry, std::string(), false};
+        item.refused = !ResolveUninstallEntry(folder, entry, field, folderItself, &item.path);
+        if (item.refused) {
+            // Still added to the list, marked and with an empty path. Refused entries have no path
+            // to compare, so each of them keeps its own item.
+            item.path.clear();
+        } else if (!taken.insert(FoldUninstallPath(item.path)).second) {
+            continue;
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -223,21 +271,8 @@
 
 bool SameUninstallPath(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (IsGbkPair(a, i)) {
-            // Trail bytes are compared exactly: folding 0x41 to 0x61 would make two different
-            // characters equal. Index i + 1 is valid in b because the sizes match.
-            if (x != y || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Folding keeps the length, so paths of different sizes need no folding to be told apart.
+    return a.size() == b.size() && FoldUninstallPath(a) == FoldUninstallPath(b);
 }
 
 bool IsToolKeyDeletable(const std::string& key)
@@ -318,35 +353,18 @@
 UninstallWork BuildUninstallWork(const std::string& folder, const UninstallConfig& config)
 {
     UninstallWork work;
-    // Counts blank entries and a listed configuration file too, which get no item below, so the
-    // total can exceed the number of items.
+    // Counts blank entries, repeated entries and a listed configuration file too, which get no item
+    // below, so the total can exceed the number of items.
     work.total = static_cast<unsigned>(config.ocxCount + config.fileCount + config.folderCount);
-    // The folder must end in a separator and be in joined form, as InstallFolderFromCommandLine
-    // returns it, or the comparison with configPath would miss.
-    const std::string configPath = folder + kUninstallConfigName;
-    const auto add = [&folder](std::vector<UninstallItem>& items, UninstallItemKind kind, const std::string& entry,
-                               size_t field, bool folderItself) {
-        UninstallItem item{kind, entry, std::string(), false};
-        // A refused entry is still added to its list, marked and with an empty path.
-        item.refused = !ResolveUninstallEntry(folder, entry, field, folderItself, &item.path);
-        if (item.refused) item.path.clear();
-        items.push_back(item);
-    };
-    for (const std::string& entry : config.controls)
-        if (!entry.empty()) add(work.controls, UninstallItemKind::Control, entry, kUninstallPathField, false);
-    for (const std::string& entry : config.files) {
-        if (entry.empty()) continue;
-        std::string path;
-        // The configuration is deleted before the folders, whatever spelling names it here.
-        if (ResolveUninstallEntry(folder, entry, kUninstallPathField, false, &path) &&
-            SameUninstallPath(path, configPath))
-            continue;
-        add(work.files, UninstallItemKind::File, entry, kUninstallPathField, false);
-    }
+    // Repeats are dropped within a list only: a path listed as a file and as a folder keeps both
+    // items, since the text does not tell which of the two it is on the disk.
+    work.controls =
+        CollectUninstallItems(folder, config.controls, UninstallItemKind::Control, kUninstallPathField, false);
+    work.files = CollectUninstallItems(folder, config.files, UninstallItemKind::File, kUninstallPathField, false);
     // Walked backwards, then sorted stably by depth: C:\App, C:\App\a, C:\App\a\b, C:\App\c comes
-    // out as C:\App\a\b, C:\App\c, C:\App\a, C:\App.
-    for (auto it = config.folders.rbegin(); it != config.folders.rend(); ++it)
-        if (!it->empty()) add(work.folders, UninstallItemKind::Folder, *it, kUninstallFolderField, true);
+    // out as C:\App\a\b, C:\App\c, C:\App\a, C:\App. Of a repeated folder the last entry stays.
+    const std::vector<std::string> backwards(config.folders.rbegin(), config.folders.rend());
+    work.folders = CollectUninstallItems(folder, backwards, UninstallItemKind::Folder, kUninstallFolderField, true);
     // A folder goes before every folder above it, whatever order the list gives them in (a list written
     // child first left the parent for its turn while the child was still there).
     // (A refused entry touches nothing: it keeps its place in front.)
